Values of ASCII and BCD signals cannot always be entered the way the program shows them. An ASCII text that starts or ends with blanks, such as "AB" padded to four bytes, is refused, and so is a character like "é", although it stands for one byte. A BCD value of 100000 is displayed as "1e+05", which is not accepted as a BCD number. Please accept such padded texts, count characters instead of UTF-8 bytes, and write whole numbers below 1e16 without an exponent wherever numbers are printed. Numbers, lists and error wording should otherwise keep working as they do.

The two writing functions, RawForValue and BytesForValue, should accept what a user copies from the display. For ASCII and BCD encodings they sometimes do not, and I find three separate causes: the blanks at the ends of a text, the way characters are counted, and the form in which DecimalText writes round numbers.

The first cause is that both functions begin with `value = Trimmed(value)` and never look at the original text again. That is right for numbers, but in an ASCII signal a blank is data, and padding short texts with spaces is common. Take "AB" followed by two spaces for a byte array of four bytes. Trimming leaves two characters, so the comparison with `count` fails. The list loop then takes "AB" as one piece, ParseRawNumber refuses it, `bytes` is cleared, and the user reads that 'AB' is not 4 bytes, although four characters were given.

The second cause is that the ASCII steps compare `value.size()` with the number of bytes in the signal. That size counts UTF-8 bytes, while the header promises a text of exactly that many characters. The character "é" is 0xC3 0xA9 in UTF-8, so a signal of one byte refuses it. Worse, a signal of two bytes accepts it and stores 0xC3 and 0xA9, which probably come back as two unrelated characters, since the reading direction gives one character per byte.

The third cause is DecimalText. to_chars without a format picks the shorter of fixed and scientific notation, and for 100000 that is "1e+05", five characters against six. As a physical value this still parses. As a BCD number it does not, because the BCD reading probably takes digits only. The raw fallback does not help either, since ParseRawNumber stops at the "e".

For the characters I want one helper, CharacterBytes, that both functions use. It decodes the text with `tabrel::DecodeUtf8`, compares the number of UTF-16 units with `count`, and turns each unit up to 0xFF into the byte of the same value. A character above 0xFF, such as "€", has no byte under this rule and makes the helper return nothing. Malformed UTF-8 decodes to U+FFFD and is refused in the same way. A character outside the basic plane becomes two surrogates, and both are above 0xFF as well.

I considered `EncodeCodePage` for the conversion, because LDF files use Windows-1252. It replaces a character it cannot represent with '?', so a wrong input would silently become a different value. It would also map "€" to 0x80, while the reading direction most likely widens a byte to the character of the same code. The plain limit of 0xFF is the safer inverse, though that reading direction is worth confirming in a test.

For the blanks, simply not trimming would be wrong. A text such as " AB" for two bytes is accepted today because the leading space is dropped, and that must continue. So the trimmed text is tried first, and the text as given is tried only when no other reading fits. I keep the latter in `given`, because `value` is overwritten at the start and BytesForValue may also strip its braces.

The position of that last attempt matters in BytesForValue. If an encoding has both a BCD and an ASCII item, "12 " for three bytes is currently read as a BCD number. Trying the padded text at the top would turn it into characters. Placed after the list, it can only rescue values that would otherwise produce the error. In RawForValue the ASCII step already comes last, so both attempts can stand together there. A scalar "5 " that is read as a raw number therefore stays one.

The exclusion of commas and braces has to hold for both attempts in BytesForValue. Otherwise "1,2" for three bytes, which is meant as a list and fails as one, would suddenly be stored as three characters. I compute this condition once in `characters`. Since trimming only takes blanks away, it makes no difference whether the trimmed or the given text is searched.

With a fourth reading in BytesForValue, the list loop in the middle makes the order hard to follow. I move it into ListedBytes, which returns an empty vector when a piece is no byte, just as the loop clears `bytes` today. The body then reads as a sequence: characters, BCD, list, padded characters. The size check and its message stay after it, and they still quote the trimmed value.

In DecimalText I format whole numbers below 1e16 with `std::chars_format::fixed`. They need at most sixteen digits and a sign, so the 32-character buffer is ample. Fixed notation for every value would be the simpler rule, but 1e300 would then need 301 digits and would not fit. Fractions keep the shortest form. NaN and infinity fail the comparison with 1e16, so they take the same path as before.

This third part reaches further than BCD. The command line prints a frame's time and its physical values through DecimalText, and the editor shows values with it, so 100000 will appear as "100000" there as well. I think this is what the header means by "in decimal". The new text still reads back as the same double. A BCD number with sixteen digits can exceed what a double holds exactly, and formatting cannot repair that.

With the new lines, "AB" and two spaces for four bytes gives {0x41, 0x42, 0x20, 0x20}, and "é" for one byte gives 0xE9. A scalar of 16 bits given "A " becomes 0x4120. The one kind of input that was accepted and no longer is accepted unchanged is text with non-ASCII characters whose UTF-8 length happened to match: "é" for two bytes is now refused, because it is one character. Whether the codec's parser keeps blanks at the end of an assignment before it calls these functions still has to be checked, since they can only keep what reaches them.

A test should pin those three inputs for both the array and the scalar function, together with a single space for one byte. It should also check that " AB" for two bytes still gives {0x41, 0x42}, that "1,2" for three bytes is still refused, and that "€" for one byte is refused. For DecimalText, 100000 should give "100000", -200000 should give "-200000", and 12.5 should stay "12.5". A BCD signal of 24 bits should then take "100000" and return raw 0x100000.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "foundation/text_encoding.h"
 #include "model/lin_entities.h"
 
 namespace {
@@ -129,13 +130,53 @@
     return bytes;
 }
 
+// The bytes of a UTF-8 text of exactly `count` characters, one byte per character; empty when the
+// text is longer or shorter, or a character's code is above 0xFF.
+std::optional<std::vector<std::uint8_t>> CharacterBytes(std::string_view text, std::size_t count) {
+    // "é" is two bytes in UTF-8 but one character, and gives {0xE9}. Malformed UTF-8 decodes to
+    // U+FFFD and fails like any other character above 0xFF.
+    const std::u16string characters = tabrel::DecodeUtf8(text);
+    if (characters.size() != count) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (const char16_t character : characters) {
+        if (character > 0xFF) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(character));
+    }
+    return bytes;
+}
+
+// The numbers of a list separated by commas or spaces; no bytes at all when a piece is no byte.
+std::vector<std::uint8_t> ListedBytes(std::string_view list) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = 0;
+    // The `<=` lets the piece after the last separator be read. Empty pieces from doubled
+    // separators, as in "1, 2", are skipped.
+    while (start <= list.size()) {
+        std::size_t end = list.find_first_of(", ", start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view piece = list.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        const auto number = ParseRawNumber(piece);
+        if (!number || *number > 0xFF) return {};
+        bytes.push_back(static_cast<std::uint8_t>(*number));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string DecimalText(double value) {
     // to_chars without a format writes the shortest text that reads back as the same double, and
-    // 32 characters hold the longest such text.
+    // 32 characters hold the longest such text. It would write 100000 as "1e+05", which is no BCD
+    // number, so whole numbers below 1e16 are written in full: at most 16 digits and a sign.
     char digits[32];
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    char* const last = digits + sizeof digits;
+    const bool inFull = std::abs(value) < 1e16 && value == std::trunc(value);
+    const auto written = inFull ? std::to_chars(digits, last, value, std::chars_format::fixed)
+                                : std::to_chars(digits, last, value);
+    return std::string(digits, written.ptr);
 }
 
 std::optional<std::uint64_t> ParseRawNumber(std::string_view text) {
@@ -203,6 +244,7 @@
 
 std::optional<std::uint64_t> RawForValue(const corvdekLINSignalEncodingTypes* encoding, std::string_view value,
                                          int bits, std::string& why) {
+    const std::string_view given = value;  // with its blanks, which ASCII characters may be
     value = Trimmed(value);
     std::optional<std::uint64_t> raw;
     // A value starting "0x" is read as a raw number and never as a logical text, a physical value
@@ -235,10 +277,16 @@
             if (!raw && unit.empty() && !HasKind(encoding, Item::kPhysical)) raw = ParseRawNumber(value);
         }
     }
-    // Needs exactly one character per byte of the signal, so "AB" for 16 bits gives 0x4142.
-    if (!raw && HasKind(encoding, Item::kAscii) && value.size() == static_cast<std::size_t>((bits + 7) / 8)) {
-        raw = 0;
-        for (const char c : value) raw = *raw << 8 | static_cast<std::uint8_t>(c);
+    // Needs exactly one character per byte of the signal, so "AB" for 16 bits gives 0x4142. Blanks
+    // at the ends count only when the text does not fit without them: "A " gives 0x4120.
+    if (!raw && HasKind(encoding, Item::kAscii)) {
+        const std::size_t count = static_cast<std::size_t>((bits + 7) / 8);
+        auto bytes = CharacterBytes(value, count);
+        if (!bytes) bytes = CharacterBytes(given, count);
+        if (bytes) {
+            raw = 0;
+            for (const std::uint8_t byte : *bytes) raw = *raw << 8 | byte;
+        }
     }
     // Also catches numbers too wide for the signal: "0x1F" in four bits is 31, which is above 15,
     // so it fails.
@@ -251,13 +299,15 @@
 
 std::optional<std::vector<std::uint8_t>> BytesForValue(const corvdekLINSignalEncodingTypes* encoding,
                                                        std::string_view value, int byteCount, std::string& why) {
+    const std::string_view given = value;  // with its blanks, which ASCII characters may be
     value = Trimmed(value);
     const std::size_t count = static_cast<std::size_t>(byteCount);
-    // A text is taken as characters only when its length matches and it holds no comma or brace,
+    // A text is taken as characters only when their number matches and it holds no comma or brace,
     // so "1,2" for three bytes is read as numbers.
-    if (HasKind(encoding, Item::kAscii) && value.size() == count &&
-        value.find_first_of(",{") == std::string_view::npos) {
-        return std::vector<std::uint8_t>(value.begin(), value.end());
+    const bool characters =
+        HasKind(encoding, Item::kAscii) && given.find_first_of(",{") == std::string_view::npos;
+    if (characters) {
+        if (auto bytes = CharacterBytes(value, count)) return bytes;
     }
     if (HasKind(encoding, Item::kBcd)) {
         // "1234" for two bytes gives {0x12, 0x34}. A text that is no such number is still tried as
@@ -265,22 +315,11 @@
         if (auto bytes = BcdBytes(value, 2 * count)) return bytes;
     }
     if (value.starts_with('{') && value.ends_with('}')) value = value.substr(1, value.size() - 2);
-    std::vector<std::uint8_t> bytes;
-    std::size_t start = 0;
-    // The `<=` lets the piece after the last separator be read. Empty pieces from doubled
-    // separators, as in "1, 2", are skipped. Any piece that is no byte clears the list and stops.
-    while (start <= value.size()) {
-        std::size_t end = value.find_first_of(", ", start);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view piece = value.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;
-        const auto number = ParseRawNumber(piece);
-        if (!number || *number > 0xFF) {
-            bytes.clear();
-            break;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(*number));
+    const std::vector<std::uint8_t> bytes = ListedBytes(value);
+    if (bytes.size() != count && characters) {
+        // Blanks at the ends count as characters only when nothing else fits, so "AB" and two
+        // spaces for four bytes gives {0x41, 0x42, 0x20, 0x20}.
+        if (auto padded = CharacterBytes(given, count)) return padded;
     }
     if (bytes.size() != count) {
         why = "'" + std::string(value) + "' is not " + std::to_string(count) + " bytes (numbers 0 to 255" +
